In the cloud account tests, one failed step can turn into undefined behaviour instead of one clear failure. When the shared sign-in-by-code helper fails, the calling test still carries on without a session. When a test ends early while the concurrent sign-in or token calls it started are still waiting, those calls keep pointers to local variables that no longer exist. A failed sign-in should end the test that asked for it and say which step failed. Calls still waiting when a test ends must not write into its locals. A refused adoption must not lead into a sign-in that waits for good. The existing expectations should stay.

The weakness here shows up once something has already gone wrong, which is when these tests need to be readable. Two mechanisms let a single failure spread: the way `signInByCode` reports a failed step, and the way the tests start coroutines that hold raw pointers to locals. Both are invisible while all expectations hold. Either one can replace a useful failure message with a crash, or with damage that appears in a later test.

`signInByCode` is a void member function that uses `ASSERT_EQ` on the results of `sendCode` and `verify`. A GoogleTest ASSERT records a fatal failure and returns from the function that contains it, but it does not return from the caller. The test body therefore goes on as if the sign-in had worked. The callers probably read the client's current session soon afterwards, and dereferencing an empty optional there is undefined behaviour. The helper also calls `standIn.outbox().back()` without checking that the outbox holds anything.

Suppose `verify` answers "The code is wrong or expired, press Resend code and try again". Under the present lines, the second `ASSERT_EQ` fails, the helper returns, and the test continues signed out. Under the new lines, the helper throws a `std::runtime_error` whose message names the address and includes that answer. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The stack unwinds normally, so the fixture is still torn down.

The other obvious remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing puts the rule in one place and leaves the call sites alone. I also want the helper to guarantee what its name promises. It therefore checks that the latest message in the outbox went to the requested address, and that the client holds a session once `verify` has succeeded. `BackendClient` documents that the new session is current after a successful verification, so this last check should hold whenever sign-in works.

The second mechanism concerns `spawn`, which starts a task owned by nobody. The parked sign-ins receive `&first` or `&slot`, and the token callers receive `&slot` and `&done`, all of them addresses of locals. Take the check `ASSERT_EQ(cloud->signInWaiting(), 1u)` and suppose the count is 2. Today the test body returns at once, `first` and `cloud` are destroyed, and the parked coroutine still holds both pointers. If anything resumes it later, it writes through `out` into memory that is gone.

`TaskGroup` in the core library is made for this situation: its destructor closes the group, which cancels every task in it. A cancelled task throws `Cancelled` when it resumes from an await, before the assignment to `*out` can run, and a spawned task that ends that way ends quietly. With a count of 2, the new lines destroy the group first, then `first`, then `cloud`. A late resumption therefore ends in the cancellation check and never reaches the slot. On the successful path the group starts tasks just as `spawn` does, so the expected counts and outcomes do not move.

Declaration order matters, because locals are destroyed in reverse. The group has to be declared after both the slots and the cloud object. In the test with two parked sign-ins, the lambda `parkTwo` now uses the group, so `outcomes` and the group both have to be declared before the lambda. Its vector parameter then has no purpose, and both calls become `parkTwo()`. A group held as a fixture member would be simpler to write, but it would be closed only after the locals of the test body are gone, which is too late.

The coroutine that awaits `signIn` and stores the result appears twice with the same body. I move it into one fixture helper, `startSignIn`, which takes the group as an argument, so the ownership rule is stated once. The comment about passing inputs as coroutine parameters rather than captures moves with it, since it still explains why the lambda looks as it does. The token callers have a different result type and a counter, so they keep their own lambda and only change who owns it.

One more step belongs to the same problem. In the test with two parked sign-ins, the adoption is checked with `EXPECT_TRUE`, and a further `signIn` is run directly after the check on `outcomes`. If the adoption returned false, that `signIn` would find no account and park, with nobody left to resume it. Making the adoption an `ASSERT_TRUE` ends the test at the real cause. The condition is the same, so nothing is loosened.

No new case is needed, because the difference exists only when a step fails, and provoking that would mean a test that fails on purpose. What has to be pinned is that the present expectations survive: two hook calls after the first parking, both waiters answered false by one cancel, and both answered true by one adoption. The exception text needs one new standard header, `<stdexcept>`. The messages contain the address and the refusal text but never the code itself, so a failed run does not print it.

@@ -2,6 +2,8 @@
 // real libsoup transport: sign-in by e-mailed code, adoption of the page's session, sign-out and
 // the refresh of an expiring token.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../../LogLines.h"
 #include "../../RunTask.h"
@@ -61,16 +63,36 @@
     return out;
   }
 
-  // Signs in through the e-mailed code, as the sign-in window does.
+  // Signs in through the e-mailed code, as the sign-in window does. A step that fails throws, and
+  // GoogleTest reports that as the test's failure: an ASSERT in here would leave only this
+  // function, and the test would go on without a session.
   void signInByCode(Cloud& cloud, const std::string& address) {
     // sendCode yields nullopt on success and a refusal otherwise; the code is then read from the
     // latest message in the backend's outbox.
-    ASSERT_EQ(runTask(cloud.sendCode(address)), std::nullopt);
-    const std::string code = standIn.outbox().back().second;
+    if (auto refused = runTask(cloud.sendCode(address)))
+      throw std::runtime_error("no code requested for " + address + ": " + refused->text);
+    const auto mails = standIn.outbox();
+    if (mails.empty() || mails.back().first != address)
+      throw std::runtime_error("the latest message in the outbox is not for " + address);
+    const std::string code = mails.back().second;
     // The code goes in with a blank after its third character, as a user might type it; for
     // "123456" the object is handed "123 456".
-    ASSERT_EQ(runTask(cloud.verify(address, code.substr(0, 3) + " " + code.substr(3))),
-              std::nullopt);
+    if (auto refused = runTask(cloud.verify(address, code.substr(0, 3) + " " + code.substr(3))))
+      throw std::runtime_error("the code for " + address + " was refused: " + *refused);
+    if (!cloud.client()->currentSession())
+      throw std::runtime_error("no session after the code for " + address + " was accepted");
+  }
+
+  // Starts one signIn in `tasks`; its answer goes to `*outcome`. The test declares the group after
+  // the slot and the cloud object, so that the group goes first and cancels what is still parked:
+  // a cancelled task writes to no slot.
+  static void startSignIn(TaskGroup& tasks, Cloud& cloud, std::optional<bool>* outcome) {
+    // Inputs are passed as coroutine parameters, not captures: parameters are copied into the
+    // coroutine frame, while a capturing lambda temporary would be gone once the task runs.
+    tasks.spawn([](Cloud* c, std::optional<bool>* out) -> Task<void> {
+      auto t = c->signIn();
+      *out = co_await t;
+    }(&cloud, outcome));
   }
 
   LogLines logs;
@@ -162,12 +184,8 @@
   // An empty hook lets signIn park without showing anything.
   cloud->showSignIn = [] {};
   std::optional<bool> first;
-  // Inputs are passed as coroutine parameters, not captures: parameters are copied into the
-  // coroutine frame, while a capturing lambda temporary would be gone once the task runs.
-  spawn([](Cloud* c, std::optional<bool>* out) -> Task<void> {
-    auto t = c->signIn();
-    *out = co_await t;
-  }(cloud.get(), &first));
+  TaskGroup parked;
+  startSignIn(parked, *cloud, &first);
   // Draining lets signIn reach the point where it waits, so exactly one sign-in is parked.
   drainMainContext();
   ASSERT_EQ(cloud->signInWaiting(), 1u);
@@ -189,18 +207,15 @@
   auto cloud = make();
   int hookCalls = 0;
   cloud->showSignIn = [&] { ++hookCalls; };
+  std::vector<std::optional<bool>> outcomes;
+  TaskGroup parked;
   // Resets the two slots, starts two signIn calls and drains, so both call the hook and park.
-  auto parkTwo = [&](std::vector<std::optional<bool>>& outcomes) {
+  auto parkTwo = [&] {
     outcomes.assign(2, std::nullopt);
-    for (auto& slot : outcomes)
-      spawn([](Cloud* c, std::optional<bool>* out) -> Task<void> {
-        auto t = c->signIn();
-        *out = co_await t;
-      }(cloud.get(), &slot));
+    for (auto& slot : outcomes) startSignIn(parked, *cloud, &slot);
     drainMainContext();
   };
-  std::vector<std::optional<bool>> outcomes;
-  parkTwo(outcomes);
+  parkTwo();
   EXPECT_EQ(hookCalls, 2);
   EXPECT_EQ(cloud->signInWaiting(), 2u);
   // One cancel resolves both waiters with false and empties the queue.
@@ -208,10 +223,11 @@
   EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{false, false}));
   EXPECT_EQ(cloud->signInWaiting(), 0u);
 
-  parkTwo(outcomes);
+  parkTwo();
   auto page = standIn.signIn("ada@example.com");
-  // One adoption resolves both waiters with true.
-  EXPECT_TRUE(runTask(cloud->adopt({page.accessToken, page.refreshToken})));
+  // One adoption resolves both waiters with true. Were it refused, the signIn below would park
+  // with nobody left to resume it, so the test ends here in that case.
+  ASSERT_TRUE(runTask(cloud->adopt({page.accessToken, page.refreshToken})));
   EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{true, true}));
 
   // Signed in: no hook, no parking.
@@ -263,8 +279,11 @@
   // Three callers ask for a token at once, and a single /token request must serve all three.
   std::vector<std::optional<std::string>> tokens(3);
   int done = 0;
+  // Declared after what the callers write to, so a caller still waiting at the end is cancelled
+  // before its slot goes.
+  TaskGroup callers;
   for (auto& slot : tokens)
-    spawn([](Cloud* c, std::optional<std::string>* out, int* done) -> Task<void> {
+    callers.spawn([](Cloud* c, std::optional<std::string>* out, int* done) -> Task<void> {
       auto t = c->accessToken();
       *out = co_await t;
       ++*done;
